The pump rounds give up too easily on a peer that is connected. If an advertise or notification push fails to go out to such a peer, nothing is retried before the next period, although the request that triggered the push may have been used up. An unreadable notification database is also treated as having no rows, so a newly connected peer counts as caught up without them. Both cases should be tried again on the connection with the catch-up's existing back-off, resending that peer's feeds. `catch_up_round` should not count a peer whose rows were unreadable.

The pumps have two ways of reaching a peer. The rounds, `advertise_round` and `notif_round`, send what they have for a peer only if it is in the `live` set, and `catch_up_round` serves individual connections by their connection id. Only the second one remembers failure: it writes an entry into `owed_` with a due time and a failure count. The rounds simply drop a failed send.

In `advertise_round` the callback returns `!stop_.stopped() && live.contains(peer) && sender_.send(peer, lines)`. A false result can therefore mean three things: the daemon is stopping, the peer has no connection, or the send failed. Only the third deserves a retry. `advertise` gets the bare boolean, and the method returns `report.peers_sent`, so nobody learns which peers were missed.

`notif_round` has the same shape. It increments `sent` when the send works and does nothing otherwise. This matters most when a push was asked for explicitly: the program drops a trigger file at `notify_trigger_path` to have rows pushed at once. If that one push fails, a dismissal waits for the periodic push, which is exactly the delay the trigger is meant to avoid.

The second half of the problem lies in `notif_feeds`. It returns an empty map when `notif::open_at` fails, and it skips a subnet when `notif::list_all` fails, with the same `continue` that it uses for a subnet without rows. The caller cannot tell "nothing to show" from "could not look". In `catch_up_round` the test `rows == notifs.end()` then makes `shown` true, and the connection goes into `caught_up_` as if the peer had everything.

Take connection 7, whose registry feed goes out while the database cannot be opened. Today `rows` equals `notifs.end()`, so `shown` is true, 7 is erased from `owed_` and inserted into `caught_up_`, and no catch-up looks at it again. With the change the peer is in `unread`, so `shown` is false. `owed_[7]` gets a due time 500 ms after `now` and a failure count of 1, assuming a period longer than that.

I want the rounds to feed the retry state that already exists instead of building a second one. `owed_` and `caught_up_` already express "this connection still lacks something", and the due time and back-off are already there. A failed round on a connection that was caught up just means it is not caught up any more. So I take it out of `caught_up_` and give it an entry in `owed_`, and the catch-up does the rest.

The obvious alternative is to loop inside the round until the send succeeds. `FeedSender::send` already makes two attempts, so an immediate third adds little, and waiting in place would hold up every other peer in the same round. Putting the trigger file back would be wrong in another way: it would push to all peers again because one of them failed.

The back-off arithmetic is now needed in two places, so it moves into a small template, `put_off`. It is a template because the entry type is private to `Pumps`: a member function can pass such an entry and the type is deduced, so the class declaration stays as it is. A second helper, `owe_missed`, walks the missed peers, asks the host for `newest_conn_to(peer)`, and puts the connection off only if erasing it from `caught_up_` actually removed something.

That condition handles several edge cases at once. A connection that is new and not yet caught up is left alone, because the catch-up treats it as due anyway. A connection already in `owed_` keeps its due time, so an advertise failure followed directly by a notification failure counts as one failure and not two. If the peer has no connection left, there is no id and nothing is recorded; whatever connection comes next starts as a fresh one. Using only the newest connection also avoids sending the same feeds twice to a peer that holds two.

With a period of 30000 ms, suppose the advertise send to a caught-up peer on connection 7 fails. Today the callback returns false and 7 stays in `caught_up_`, so nothing is due for it. With the change the first retry is due after 500 ms, and further failures give 1000, 2000, 4000, 8000 and 16000 ms. The next step would be 32000 ms, which the period caps at 30000 ms.

For the reads, `notif_feeds` returns both the lines and the set of members whose rows were not read. A missing database file still means no rows and no unread members, since a node that never had a notification is not in trouble. When one subnet reads and another does not, the peer still gets the rows that were read, as it does today, and is marked unread as well. In `catch_up_round` I keep the send ahead of the `unread` test, so the partial rows go out before the connection is put off.

There is a cost that I accept. `owed_` does not say which feed failed, so a retry plans the registry feed again along with the notification rows. `catch_up_round` already behaves that way when only the rows fail to go out. With a permanently damaged database each connected member would be retried about once a period after the first few tries. That is bounded, and receivers probably find the repeated records stale.

Locking needs some care. `catch_up_round` takes `owed_mu_` while it holds `ledger_mu_`, and `advertise_round` will take them in the same order, so no inversion appears. `notif_round` takes only `owed_mu_`, after its sends are finished. It reads the clock through `round_clock()` only when something was missed, so a successful push does not load the configuration for this. The pump thread should already shorten its rest to the earliest due time, given that `next_catch_up` exists for that purpose, but this has to be checked.

A test should use a host whose `send` can be made to fail. After a successful catch-up, one failing `notif_round` returns 0, and once the retry delay has passed `catch_up_round` returns 1 and then 0. The same sequence should hold for `advertise_round` when it has something to send. A third case puts an unreadable file at the database path and expects the first catch-up not to count the peer. The return values of successful rounds must stay what they are, because existing tests rely on `notif_round` giving 1 followed by catch-ups of 1 and 0.

@@ -229,6 +229,29 @@
   return fs::remove(p, ec);
 }
 
+// Sets a connection's next try after one more failure: soon at first, then later after
+// each failure, never later than a period. `Owed` is the pumps' own entry type.
+template <class Owed>
+void put_off(Owed& owed, std::chrono::steady_clock::time_point now, const registryhost::RoundClock& clock) {
+  const auto period = std::chrono::milliseconds(clock.period_ms);
+  owed.due = now + std::min<std::chrono::milliseconds>(CATCH_UP_RETRY * (uint64_t{1} << std::min(owed.failures, 10u)),
+                                                       period);
+  ++owed.failures;
+}
+
+// The peers a round could not serve: the connection of each that was caught up is so no
+// longer, and owed its feeds again. One not yet caught up, or owed already, has its try
+// coming; a peer without a connection is caught up on its next one.
+template <class Owed>
+void owe_missed(broker::NetHostOps& net, const std::set<std::string, std::less<>>& missed,
+                std::set<uint64_t>& caught_up, std::map<uint64_t, Owed>& owed, const registryhost::RoundClock& clock) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& peer : missed) {
+    const auto conn = net.newest_conn_to(peer);
+    if (conn && caught_up.erase(*conn) > 0) put_off(owed[*conn], now, clock);
+  }
+}
+
 // Whether any local endpoint is advertised: its process's end is seen only by looking.
 bool last_wanted_any(const std::optional<registryhost::LocalInstances>& wanted) {
   if (!wanted) return true;
@@ -288,13 +311,20 @@
   self.machine_id = machineid::machine_id();
   const auto live = connected_peers();
   std::lock_guard l(ledger_mu_);
+  const registryhost::RoundClock clock = round_clock();
+  std::set<std::string, std::less<>> missed;
   auto report = registryhost::advertise(
       *registry_, wanted, self, ctx_.membership(),
-      [this, &live](std::string_view peer, std::string_view lines) {
+      [this, &live, &missed](std::string_view peer, std::string_view lines) {
         // A stopping daemon does not go on to the next peer.
-        return !stop_.stopped() && live.contains(peer) && sender_.send(peer, lines);
+        if (stop_.stopped() || !live.contains(peer)) return false;
+        if (sender_.send(peer, lines)) return true;
+        missed.emplace(peer);
+        return false;
       },
-      ledger_, round_clock());
+      ledger_, clock);
+  std::lock_guard o(owed_mu_);
+  owe_missed(sender_.net(), missed, caught_up_, owed_, clock);
   return report.peers_sent;
 }
 
@@ -313,21 +343,36 @@
 
 namespace {
 
+struct NotifFeeds {
+  std::map<std::string, std::string> lines;  // by peer
+  // The members of a subnet whose rows could not be read: their lines, if any, are not all.
+  std::set<std::string, std::less<>> unread;
+};
+
 // Each peer's notification feed: the rows of the subnets it is a live member of.
-std::map<std::string, std::string> notif_feeds(const Context& ctx, const std::string& own) {
-  std::map<std::string, std::string> feeds;
+NotifFeeds notif_feeds(const Context& ctx, const std::string& own) {
+  NotifFeeds feeds;
   std::error_code ec;
-  if (!fs::exists(ctx.notifs_db(), ec)) return feeds;
+  if (!fs::exists(ctx.notifs_db(), ec)) return feeds;  // never a notification: nothing is unread
   auto db = notif::open_at(ctx.notifs_db());
-  if (!db) return feeds;
   const auto view = ctx.membership();
   for (const auto& subnet : view.subnets) {
-    auto rows = notif::list_all(*db, subnet);
-    if (!rows || rows->empty()) continue;
-    std::string lines;
-    for (auto& row : *rows) lines += ndjson::encode_record(wire::NotifRecord(wire::NotifRowRecord{std::move(row)}));
-    for (const auto& m : view.roster.members_in(subnet))
-      if (m.pubkey_hex != own) feeds[m.pubkey_hex] += lines;
+    std::optional<std::string> lines;  // none: not read
+    if (db) {
+      if (auto rows = notif::list_all(*db, subnet)) {
+        lines.emplace();
+        for (auto& row : *rows)
+          *lines += ndjson::encode_record(wire::NotifRecord(wire::NotifRowRecord{std::move(row)}));
+      }
+    }
+    if (lines && lines->empty()) continue;
+    for (const auto& m : view.roster.members_in(subnet)) {
+      if (m.pubkey_hex == own) continue;
+      if (lines)
+        feeds.lines[m.pubkey_hex] += *lines;
+      else
+        feeds.unread.insert(m.pubkey_hex);
+    }
   }
   return feeds;
 }
@@ -337,9 +382,20 @@
 size_t Pumps::notif_round() {
   size_t sent = 0;
   const auto live = connected_peers();
-  for (const auto& [peer, lines] : notif_feeds(ctx_, registry_->node_id())) {
+  // Missed from the start: the peers whose rows could not all be read.
+  auto [feeds, missed] = notif_feeds(ctx_, registry_->node_id());
+  for (const auto& [peer, lines] : feeds) {
     if (stop_.stopped()) break;
-    if (live.contains(peer) && sender_.send(peer, lines)) ++sent;
+    if (!live.contains(peer)) continue;
+    if (sender_.send(peer, lines))
+      ++sent;
+    else
+      missed.insert(peer);
+  }
+  if (!missed.empty()) {
+    const registryhost::RoundClock clock = round_clock();
+    std::lock_guard o(owed_mu_);
+    owe_missed(sender_.net(), missed, caught_up_, owed_, clock);
   }
   return sent;
 }
@@ -363,7 +419,7 @@
   }
   if (fresh.empty()) return 0;
   const auto view = ctx_.membership();
-  const auto notifs = notif_feeds(ctx_, registry_->node_id());
+  const auto [notifs, unread] = notif_feeds(ctx_, registry_->node_id());
   const auto regs = registry_->registries();
   const registryhost::RoundClock clock = round_clock();
   std::lock_guard l(ledger_mu_);
@@ -376,7 +432,9 @@
     auto rows = notifs.find(c.remote_id_hex);
     const bool fed = feed.empty() || sender_.send(c.remote_id_hex, feed);
     if (!fed) entry = before;
-    const bool shown = rows == notifs.end() || sender_.send(c.remote_id_hex, rows->second);
+    // The rows that were read go out even when others could not be.
+    const bool shown = (rows == notifs.end() || sender_.send(c.remote_id_hex, rows->second)) &&
+                       !unread.contains(c.remote_id_hex);
     std::lock_guard o(owed_mu_);
     if (fed && shown) {
       owed_.erase(c.conn_id);
@@ -384,14 +442,10 @@
       if (!feed.empty() || rows != notifs.end()) ++caught_up;  // else nothing is shared with the peer
       continue;
     }
-    // What did not go out is tried again on this connection while it lasts: soon, then
-    // later after each failure, never later than a period. Waiting for the next round
-    // instead would leave the peer without this node's records for a whole period.
-    auto& owed = owed_[c.conn_id];
-    const auto period = std::chrono::milliseconds(clock.period_ms);
-    owed.due = now + std::min<std::chrono::milliseconds>(CATCH_UP_RETRY * (uint64_t{1} << std::min(owed.failures, 10u)),
-                                                         period);
-    ++owed.failures;
+    // What did not go out, or could not be read, is tried again on this connection while
+    // it lasts. Waiting for the next round instead would leave the peer without this
+    // node's records for a whole period.
+    put_off(owed_[c.conn_id], now, clock);
   }
   return caught_up;
 }
